The reminder tests in TestJCommon spell out a complete INSERT statement for each frequency rule. The J_FREQMONTHLY column list is written four times and the J_FREQYEARLY list three times. In each row the one or two values that define the rule sit among positional zeros, blanks and 'N's, partly as literals and partly as a bound value, so a reader has to count columns to see what is tested. Each rule should be stated by the names of the columns that matter to it, with the SQL in one place. The stored rules, dates and checks must stay as they are.

The rows of frequencyCalendar_data carry a ruleSql text and a ruleValues list, and frequencyCalendar hands both to m_db->exec unchanged. Every row therefore owns a full INSERT statement. The daily and weekly statements are short, but the four monthly rows repeat the same six-column list and the three yearly rows repeat the same ten-column list. Only the VALUES part and the bound value differ between rows of the same type.

The repetition also hides the meaning of a row. In "monthly last day" the statement ends in VALUES (1, 0, '', ?, 'N', 0) and the bound value is "Y". To learn that this "Y" is LastDay and not FirstDay, I have to count to the fourth column. The next row differs by having the question mark one position later. A slip between those two positions would still be valid SQL, and it would test a different rule from the one that the row name promises.

The split between literals and bound values follows no rule either. "yearly every second year" binds only StartYear, while June, the 'Y' of FirstDay, the 'Y' of UseYears and the interval 2 are literals inside the text. Those five values together make the rule, so they belong side by side with their column names.

I replace the two data columns with a single rule column of type QVariantMap, which maps column names to values. A private helper, addRule, takes the reminder number, the type and that map, and builds the INSERT statement. It sits next to addReminder, whose INSERT ends just above it, so the two halves of a reminder are set up in the same way.

The unused values have to come from somewhere, because the present statements always fill the remaining columns. For a monthly or yearly rule, addRule starts with WeekNo 0, an empty TheWeekDay, 'N' for LastDay and FirstDay, and DayOfMonth 0. A yearly rule also gets UseYears 'N', YearInterval 0 and StartYear 0. The map from the row is inserted last, and QMap::insert replaces the value of a key that is already there, so the row's own values win. TheMonth gets no default, because each yearly row names its month and no month would be a sensible unused value.

Take "monthly day 15". Today its statement has VALUES (1, 0, '', 'N', 'N', ?) with 15 bound. With the helper the row says only that DayOfMonth is 15. The completed map holds DayOfMonth 15, FirstDay 'N', FreqNo 1, LastDay 'N', an empty TheWeekDay and WeekNo 0, which is the same stored row. The columns appear in alphabetical order because QVariantMap sorts its keys. That is harmless, since the statement names its columns and keys() and values() return their entries in the same order. For "daily on Monday" no defaults apply, and the result is FreqNo 1 with TheWeekDay "Monday", as now.

I considered keeping the SQL texts and merely moving the two long column lists into shared constants. That would remove the repeated lists, but the rows would still rely on counting positions, which is the worse half of the problem. Separate helpers for monthly and yearly rules with one parameter per column would have the same weakness at each call, because a run of zeros and 'N's says nothing about which column it fills. A map shows the column name beside its value.

The table name can be derived from the type. "Daily", "Weekly", "Monthly" and "Yearly" in upper case after J_FREQ give exactly the four table names that the statements use now. I do want the upper case, because table names can be case-sensitive on MariaDB. A misspelt column name in a map ends up in the statement, so the engine should refuse it instead of storing a wrong rule. How loudly m_db->exec reports that still has to be checked, but a hand-written statement depends on it just as much.

frequencyCalendarOneItemPerGafAndSkipsDocuments also writes its rules by hand: Monday for reminders 1, 3 and 4 in J_FREQDAILY, and Monday for reminder 2 in J_FREQWEEKLY. This is why addRule takes the reminder number as a parameter and does not fix it at 1. The test then shares one Monday map among all four rules, and the difference between the daily and the weekly table is visible in the type argument.

No new test case is needed, because the existing rows are the check on the helper. "monthly first day" and "monthly last day" would fail if the defaults overrode the row's value, and "yearly every second year" depends on UseYears, YearInterval and StartYear all arriving in their own columns. One detail to watch is the empty TheWeekDay, which is now a bound value and no longer the literal ''. A QString made from "" is empty but not null, so it should be stored as an empty text on both engines. The hit and miss dates, and the counts expected for them, stay the same.

@@ -39,6 +39,28 @@
         m_db->exec(QStringLiteral("INSERT INTO J_FREQUENCY_V4 (FreqNo, RefNo, Title, TheUserID, FreqType, FreqDefined) "
                                   "VALUES (?,?,?,?,?,'Y')"),
                    {freqNo, refNo, QStringLiteral("Title %1").arg(freqNo), user, type});
+    }
+
+    // Inserts the rule of reminder freqNo into the table that matches type. A monthly or yearly
+    // column that rule does not name gets its unused value (0, '' or 'N'); TheMonth has none, so
+    // a yearly rule always names it.
+    void addRule(int freqNo, const QString& type, const QVariantMap& rule)
+    {
+        const bool yearly = type == QLatin1String("Yearly");
+        QVariantMap row;
+        if (yearly || type == QLatin1String("Monthly"))
+            row.insert(QVariantMap {
+                {"WeekNo", 0}, {"TheWeekDay", ""}, {"LastDay", "N"}, {"FirstDay", "N"}, {"DayOfMonth", 0}});
+        if (yearly)
+            row.insert(QVariantMap {{"UseYears", "N"}, {"YearInterval", 0}, {"StartYear", 0}});
+        row.insert(rule);
+        row.insert(QStringLiteral("FreqNo"), freqNo);
+
+        const QStringList columns = row.keys();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        m_db->exec(QStringLiteral("INSERT INTO J_FREQ%1 (%2) VALUES (%3)")
+                       .arg(type.toUpper(), columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
+                   row.values());
     }
 
 private slots:
@@ -220,76 +242,63 @@
     void frequencyCalendar_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("ruleSql");
-        QTest::addColumn<QVariantList>("ruleValues");
+        QTest::addColumn<QVariantMap>("rule");
         QTest::addColumn<QStringList>("hits");
         QTest::addColumn<QStringList>("misses");
 
         // 15 and 22 Apr 2024 are Mondays; the 16th is a Tuesday.
         QTest::newRow("daily on Monday")
-            << "Daily" << "INSERT INTO J_FREQDAILY (FreqNo, TheWeekDay) VALUES (1, ?)" << QVariantList {"Monday"}
+            << "Daily" << QVariantMap {{"TheWeekDay", "Monday"}}
             << QStringList {"2024/04/15", "2024/04/22"} << QStringList {"2024/04/16"};
         QTest::newRow("weekly on Friday")
-            << "Weekly" << "INSERT INTO J_FREQWEEKLY (FreqNo, TheWeekDay) VALUES (1, ?)" << QVariantList {"Friday"}
+            << "Weekly" << QVariantMap {{"TheWeekDay", "Friday"}}
             << QStringList {"2024/04/19"} << QStringList {"2024/04/18"};
         // The last-day rule hits the leap day 29 Feb 2024, but not 29 April or 30 May.
         QTest::newRow("monthly last day")
             << "Monthly"
-            << "INSERT INTO J_FREQMONTHLY (FreqNo, WeekNo, TheWeekDay, LastDay, FirstDay, DayOfMonth) "
-               "VALUES (1, 0, '', ?, 'N', 0)"
-            << QVariantList {"Y"} << QStringList {"2024/04/30", "2024/05/31", "2024/02/29"}
+            << QVariantMap {{"LastDay", "Y"}} << QStringList {"2024/04/30", "2024/05/31", "2024/02/29"}
             << QStringList {"2024/05/30", "2024/04/29"};
         QTest::newRow("monthly first day")
             << "Monthly"
-            << "INSERT INTO J_FREQMONTHLY (FreqNo, WeekNo, TheWeekDay, LastDay, FirstDay, DayOfMonth) "
-               "VALUES (1, 0, '', 'N', ?, 0)"
-            << QVariantList {"Y"} << QStringList {"2024/05/01"} << QStringList {"2024/05/02"};
+            << QVariantMap {{"FirstDay", "Y"}} << QStringList {"2024/05/01"} << QStringList {"2024/05/02"};
         QTest::newRow("monthly day 15")
             << "Monthly"
-            << "INSERT INTO J_FREQMONTHLY (FreqNo, WeekNo, TheWeekDay, LastDay, FirstDay, DayOfMonth) "
-               "VALUES (1, 0, '', 'N', 'N', ?)"
-            << QVariantList {15} << QStringList {"2024/04/15", "2024/06/15"} << QStringList {"2024/04/14"};
+            << QVariantMap {{"DayOfMonth", 15}} << QStringList {"2024/04/15", "2024/06/15"} << QStringList {"2024/04/14"};
         // April 2024 starts on a Monday, so its Tuesdays fall on 2, 9 and 16 and only the 9th lies
         // in days 8-14; in May the 14th qualifies but the 7th does not.
         QTest::newRow("monthly second Tuesday")
             << "Monthly"
-            << "INSERT INTO J_FREQMONTHLY (FreqNo, WeekNo, TheWeekDay, LastDay, FirstDay, DayOfMonth) "
-               "VALUES (1, 2, ?, 'N', 'N', 0)"
-            << QVariantList {"Tuesday"} << QStringList {"2024/04/09", "2024/05/14"}
+            << QVariantMap {{"WeekNo", 2}, {"TheWeekDay", "Tuesday"}} << QStringList {"2024/04/09", "2024/05/14"}
             << QStringList {"2024/04/02", "2024/04/16", "2024/05/07"};
         QTest::newRow("yearly 1 March")
             << "Yearly"
-            << "INSERT INTO J_FREQYEARLY (FreqNo, WeekNo, TheWeekDay, TheMonth, LastDay, FirstDay, DayOfMonth, "
-               "UseYears, YearInterval, StartYear) VALUES (1, 0, '', ?, 'N', 'N', 1, 'N', 0, 0)"
-            << QVariantList {"March"} << QStringList {"2024/03/01", "2025/03/01"}
+            << QVariantMap {{"TheMonth", "March"}, {"DayOfMonth", 1}} << QStringList {"2024/03/01", "2025/03/01"}
             << QStringList {"2024/04/01", "2024/03/02"};
         // The first Monday of October, once a year (never the last days of a month whose next week starts October).
         QTest::newRow("yearly October week 1 Monday")
             << "Yearly"
-            << "INSERT INTO J_FREQYEARLY (FreqNo, WeekNo, TheWeekDay, TheMonth, LastDay, FirstDay, DayOfMonth, "
-               "UseYears, YearInterval, StartYear) VALUES (1, 1, ?, 'October', 'N', 'N', 0, 'N', 0, 0)"
-            << QVariantList {"Monday"} << QStringList {"2023/10/02", "2024/10/07", "2026/10/05"}
+            << QVariantMap {{"TheMonth", "October"}, {"WeekNo", 1}, {"TheWeekDay", "Monday"}}
+            << QStringList {"2023/10/02", "2024/10/07", "2026/10/05"}
             << QStringList {"2023/10/30", "2024/09/30", "2024/10/14"};
         // Every second year from 2022 hits 2024 and 2026 but neither 2025 nor the start year 2022.
         QTest::newRow("yearly every second year")
             << "Yearly"
-            << "INSERT INTO J_FREQYEARLY (FreqNo, WeekNo, TheWeekDay, TheMonth, LastDay, FirstDay, DayOfMonth, "
-               "UseYears, YearInterval, StartYear) VALUES (1, 0, '', 'June', 'N', 'Y', 0, 'Y', 2, ?)"
-            << QVariantList {2022} << QStringList {"2024/06/01", "2026/06/01"}
+            << QVariantMap {{"TheMonth", "June"}, {"FirstDay", "Y"}, {"UseYears", "Y"}, {"YearInterval", 2},
+                            {"StartYear", 2022}}
+            << QStringList {"2024/06/01", "2026/06/01"}
             << QStringList {"2025/06/01", "2022/06/01"};
     }
 
     void frequencyCalendar()
     {
         QFETCH(QString, type);
-        QFETCH(QString, ruleSql);
-        QFETCH(QVariantList, ruleValues);
+        QFETCH(QVariantMap, rule);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, misses);
         // RefNo becomes the item's LinkToUse, and the type reappears in AnySupportInfo as "<type>
         // Frequency=1".
         addReminder(1, QStringLiteral("DIVDEPWFL"), type);
-        m_db->exec(ruleSql, ruleValues);
+        addRule(1, type, rule);
 
         for (const QString& date : hits) {
             // Every hit date gets its own call and must produce exactly one matching item.
@@ -315,9 +324,10 @@
         addReminder(2, QStringLiteral("DIVDEPWFL"), QStringLiteral("Weekly"));
         addReminder(3, QStringLiteral("DIV-DEP-WFL-00001"), QStringLiteral("Daily"));
         addReminder(4, QStringLiteral("DIVDEPWFL"), QStringLiteral("Daily"), QStringLiteral("OTHER"));
-        m_db->exec(QStringLiteral("INSERT INTO J_FREQDAILY (FreqNo, TheWeekDay) VALUES (1, 'Monday'), (3, 'Monday'), "
-                                  "(4, 'Monday')"));
-        m_db->exec(QStringLiteral("INSERT INTO J_FREQWEEKLY (FreqNo, TheWeekDay) VALUES (2, 'Monday')"));
+        const QVariantMap monday {{QStringLiteral("TheWeekDay"), QStringLiteral("Monday")}};
+        for (int freqNo : {1, 3, 4})
+            addRule(freqNo, QStringLiteral("Daily"), monday);
+        addRule(2, QStringLiteral("Weekly"), monday);
 
         // Only one item is created: one per flow key for U1, with the document reference and the
         // other user left out.
